When a MIDI callback closes its own input on the JUCE backend, JUCE's input must not be deleted on JUCE's input thread, since that can end JUCE's client from within itself. Today this still happens if the application is already quitting. JUCE's input also outlives the object it calls back into, and an input closed this way stays open until the message thread gets round to it, even if an input is opened first. Make closing from inside the callback safe in these cases. An input still pending when the process ends may simply go with it.

The trouble sits in the branch of `~JuceInputPort` that runs when `gate->close()` answers `fromInsideCallback`. In that branch JUCE's input thread is inside this port's callback, so the destructor stops the `juce::MidiInput`, moves it into a `shared_ptr` named `doomed`, and hands that to a lambda given to `callAsync`. The comment there states the rule: deleting JUCE's port on this thread could end JUCE's client on its own input thread. The code follows that rule only as long as the message is accepted.

`callAsync` can refuse. Once the application has posted its quit message, or when there is no message manager, JUCE discards the message at once and returns false. The discarded message takes the lambda with it, and the lambda holds the only owner of the input. The `juce::MidiInput` is then destroyed right there, on the input thread, without `portsMutex()`. The return value is ignored, so nothing notices.

There is a second weakness in the same branch. The port passes `this` to `juce::MidiInput::openDevice` as the callback object, so JUCE keeps a reference to the `JuceInputPort`. The ordinary path takes care that the input goes while the port is still whole. The inside path does the reverse: the port is gone as soon as the destructor ends, and JUCE's input lives on with a reference to it. Only `input->stop()` stands between that reference and a call into a dead object. That is probably enough where JUCE checks for every message. It is not enough if JUCE checks once and then walks through several messages that arrived together.

The third point is timing. Between the close and the message being dispatched, JUCE's input is still open. If the message thread opens an input before it returns to its loop, `open()` knows nothing of the one that waits. Where the system lets a port be opened only once, reopening the same device probably fails for no reason the user can see.

All three come from the same place: the lambda is the sole owner of something that must outlive the port and must die on the right thread. I want ownership to rest somewhere that does not depend on the message queue, with the message as a mere prompt. So I separate what JUCE refers to from the port, and keep what a callback leaves behind in a list.

The first piece is `JuceInputConnection`, which owns the gate, the `juce::MidiInput` and the `MidiInputCallback` side. JUCE refers to this object and not to the port. Its destructor resets the input first, so JUCE never holds a reference to a dead receiver, whichever way the port was closed. After a close from inside, the port and its `InputCallback` may be gone, but the connection touches them only when `tryEnter()` lets it through, and the closed gate does not.

The second piece is `RetiredInputs`. The inside branch stops the input, moves the connection into the list, and posts a lambda that captures nothing and calls `closeAll()`. If the post is refused, only an empty lambda is discarded and the connection stays in the list. `JuceInputPort::open` and the ordinary close also call `closeAll()`, so the next of these picks it up even when no message ever runs.

Checking the result of `callAsync` alone would be smaller, but it does not work here: by the time it returns false, the lambda and the input are already destroyed. Keeping a second `shared_ptr` in the destructor until the result is known only moves the question, because something must still own the input after the destructor ends. It would also leave the dangling callback reference and the late closing as they are.

The locking needs care. The inside branch runs under JUCE's callback lock, so it must not take `portsMutex()`; the comment in `stop()` gives the same reason. `add()` therefore takes a small mutex of its own. `closeAll()` holds that mutex only while it swaps the vector out, and deletes afterwards. If it deleted under that mutex, it could wait for JUCE's callback lock while a callback holding that lock waits in `add()`, which is a deadlock. `closeAll()` does hold `portsMutex()` while it deletes, as the old lambda did.

`closeAll()` may meet a connection whose callback is still running. It closes the gate again, which is harmless on a closed gate. From another thread that waits until the callback has returned, and then JUCE's input is deleted. If the callback is running on this very thread, the gate answers `fromInsideCallback` and the connection goes back into the list. A callback should not open ports or close other ports of this backend, so this should be rare, but the check costs one call and avoids exactly the deletion I am trying to prevent. Opening and closing already wait for JUCE's callback lock, so calling `closeAll()` there brings no new kind of wait. I leave listing the ports out of it for that reason.

Take a callback that closes its port after the quit message is posted. Under the present lines `doomed` has a use count of 1, the refused message drops it to 0, and `~MidiInput` runs on the input thread. Under the new lines the list holds 1 connection, the refused message destroys nothing of value, and the callback returns through `gate.leave()` on an object that still exists. The next input closed from outside a callback empties the list.

Take also three messages that JUCE delivers from one batch, where the callback closes the port on the first. If JUCE hands over the second and third regardless, the present lines make virtual calls on a destroyed `JuceInputPort`. With the connection kept, both calls reach a live object, `tryEnter()` returns false for each, and the callback has seen exactly 1 message.

At process exit the list may still hold something, if the last input closed itself and nothing was opened or closed afterwards. I allocate `RetiredInputs` once and never destroy it, because a static destructor would delete JUCE's inputs at a moment when JUCE's own statics may be gone. The stopped input then goes with the process. The gate no longer needs a `shared_ptr` either, since its connection outlives the call that runs through it.

For callers the interface stays the same: `start()`, `stop()`, `getName()` and `getIdentifier()` do what they did, and the callback still receives the port as its source. A test should close an input from its own callback, check that no further message arrives, and then open the same identifier from the message thread before dispatching any message. A second one should do the close with the message manager already quitting, and check that the callback returns and that closing another input from outside finishes. Both need a real or virtual MIDI port, so they probably have to skip where the machine has none.

@@ -8,7 +8,9 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace midiports
 {
@@ -42,79 +44,146 @@
     return mutex;
 }
 
-class JuceInputPort final : public MidiInputPort, private juce::MidiInputCallback
-{
-public:
-    explicit JuceInputPort(InputCallback& c) : callback(c) {}
-
-    ~JuceInputPort() override
-    {
-        if (gate->close() == CallbackGate::Closed::fromInsideCallback)
-        {
-            // JUCE's input thread is inside this port's callback and holds JUCE's callback lock;
-            // deleting JUCE's port here could end JUCE's client on its own input thread. The
-            // stopped input is deleted later on the message thread instead.
-            input->stop();
-            juce::MessageManager::callAsync([doomed = std::shared_ptr<juce::MidiInput>(input.release())]() mutable {
-                const std::lock_guard<std::recursive_mutex> lock(portsMutex());
-                doomed.reset();
-            });
-            return;
-        }
-        // JUCE waits for a callback in progress while deleting its port, so the input goes
-        // while this object is still whole.
-        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
-        input.reset();
-    }
+// JUCE's input together with the object JUCE calls for it. JUCE refers to that object for as long
+// as its input exists, which is longer than the port when the port is closed from inside its own
+// callback. The gate is closed before the port goes: behind a closed gate neither the port nor
+// its callback is touched.
+struct JuceInputConnection final : private juce::MidiInputCallback
+{
+    JuceInputConnection(MidiInputPort& p, InputCallback& c) : port(p), callback(c) {}
+
+    // JUCE waits for a callback in progress while deleting its port, so the input goes while this
+    // object is still whole. Destroyed under the ports' lock.
+    ~JuceInputConnection() override { input.reset(); }
 
     bool open(const juce::String& identifier)
     {
-        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
         input = juce::MidiInput::openDevice(identifier, this);
         return input != nullptr;
     }
 
-    void start() override
-    {
-        gate->open();
-        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
-        input->start();
-    }
-
-    void stop() override
-    {
-        // JUCE's own stop() does not wait for a callback in progress; the gate does. Inside the
-        // callback JUCE's callback lock is held already, and taking ours could deadlock.
-        if (gate->close() == CallbackGate::Closed::fromInsideCallback)
-        {
-            input->stop();
+    CallbackGate gate;
+    std::unique_ptr<juce::MidiInput> input;
+
+private:
+    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        // The callback may close the port; this object stays until the gate is left again.
+        if (! gate.tryEnter())
             return;
-        }
-        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
-        input->stop();
-    }
-
-    juce::String getName() const override { return input->getName(); }
-    juce::String getIdentifier() const override { return input->getIdentifier(); }
-
-private:
-    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
-    {
-        // The callback may close this port: keep the gate, touch nothing else afterwards.
-        const auto keep = gate;
-        if (! keep->tryEnter())
-            return;
-        callback.handleIncomingMidiMessage(this, message);
-        keep->leave();
+        callback.handleIncomingMidiMessage(&port, message);
+        gate.leave();
     }
 
     // JUCE reassembles System Exclusive messages that the sequencer splits into several events
     // and hands the pieces here as it goes; the whole message follows through the call above.
     void handlePartialSysexMessage(juce::MidiInput*, const juce::uint8*, int, double) override {}
 
+    MidiInputPort& port;
     InputCallback& callback;
-    const std::shared_ptr<CallbackGate> gate = std::make_shared<CallbackGate>();
-    std::unique_ptr<juce::MidiInput> input;
+};
+
+// The stopped inputs of ports closed from inside their own callback, until a thread that is not
+// in that callback deletes them.
+class RetiredInputs
+{
+public:
+    // Called under JUCE's callback lock, so it must not take the ports' lock; the list's own lock
+    // is never held while anything waits for JUCE.
+    void add(std::unique_ptr<JuceInputConnection> connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        connections.push_back(std::move(connection));
+    }
+
+    void closeAll()
+    {
+        const std::lock_guard<std::recursive_mutex> portsLock(portsMutex());
+        std::vector<std::unique_ptr<JuceInputConnection>> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(connections);
+        }
+        for (auto& connection : taken)
+        {
+            // Waits for the callback that closed the port, unless this thread is still in it:
+            // then the input has to wait for another time.
+            if (connection->gate.close() == CallbackGate::Closed::fromInsideCallback)
+                add(std::move(connection));
+            else
+                connection.reset();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<JuceInputConnection>> connections;
+};
+
+// Never destroyed: JUCE's own statics may be gone by then, and what is left at the end of the
+// process goes with it.
+RetiredInputs& retiredInputs()
+{
+    static auto& inputs = *new RetiredInputs;
+    return inputs;
+}
+
+class JuceInputPort final : public MidiInputPort
+{
+public:
+    explicit JuceInputPort(InputCallback& c) : connection(std::make_unique<JuceInputConnection>(*this, c)) {}
+
+    ~JuceInputPort() override
+    {
+        if (connection->gate.close() == CallbackGate::Closed::fromInsideCallback)
+        {
+            // JUCE's input thread is inside this port's callback and holds JUCE's callback lock;
+            // deleting JUCE's port here could end JUCE's client on its own input thread. The
+            // message only prompts the deletion: when it is refused (the application is
+            // quitting), the input waits for the next one opened or closed.
+            connection->input->stop();
+            retiredInputs().add(std::move(connection));
+            juce::MessageManager::callAsync([] { retiredInputs().closeAll(); });
+            return;
+        }
+        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
+        connection.reset();
+        retiredInputs().closeAll();
+    }
+
+    bool open(const juce::String& identifier)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
+        // The same device may be among them, still open.
+        retiredInputs().closeAll();
+        return connection->open(identifier);
+    }
+
+    void start() override
+    {
+        connection->gate.open();
+        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
+        connection->input->start();
+    }
+
+    void stop() override
+    {
+        // JUCE's own stop() does not wait for a callback in progress; the gate does. Inside the
+        // callback JUCE's callback lock is held already, and taking ours could deadlock.
+        if (connection->gate.close() == CallbackGate::Closed::fromInsideCallback)
+        {
+            connection->input->stop();
+            return;
+        }
+        const std::lock_guard<std::recursive_mutex> lock(portsMutex());
+        connection->input->stop();
+    }
+
+    juce::String getName() const override { return connection->input->getName(); }
+    juce::String getIdentifier() const override { return connection->input->getIdentifier(); }
+
+private:
+    std::unique_ptr<JuceInputConnection> connection;
 };
 
 class JuceOutputPort final : public MidiOutputPort
